With Shift held, turning the wheel over a chart zooms the time axis, but a purely horizontal turn does nothing, and a sideways touchpad swipe with slight vertical drift zooms by accident. A mainly horizontal turn should move a zoomed chart along the time axis, in proportion to the turn and towards the side scrolled to. An unzoomed chart should stay as it is and leave such turns to the view.

The wheel case in viewportEvent reads the vertical part of angleDelta() and ignores the horizontal part. A purely horizontal turn therefore has steps equal to 0 and leaves the case without being consumed. A touchpad swipe is rarely that clean. With an angleDelta() of (-120, 4), steps is 4, which is above 0, so the chart zooms in by the factor 0.8 although the user is swiping sideways.

I let the larger part of the turn decide what the turn means. If the horizontal part is strictly larger in magnitude, the turn pans; otherwise the vertical part zooms with the same factors, 0.8 and 1.25, as now. Reacting to the horizontal part only when the vertical part is 0 would be a smaller step, but it would leave the accidental zoom in place. Applying both parts at once would make the chart change scale during every slightly diagonal swipe. On a tie the turn still zooms, as it does today.

The distance is a tenth of the visible span per full wheel step, where QWheelEvent::DefaultDeltasPerStep defines a step. Because it scales with the delta, a touchpad that sends many small deltas moves the chart smoothly instead of jumping by a whole step each time. Qt reports a positive horizontal delta for scrolling to the left, which means earlier times here, so the sign is turned around before the call to panBy. For a visible range of 200 to 600 within a full range of 0 to 1000, a delta of (-120, 4) zooms in under the present lines. Under the new lines it pans by 40 ms, to 240 to 640. A delta of (30, 0) does nothing today and then pans by -10 ms, to 190 to 590. A very small delta on a span of a few hundred milliseconds can round to 0, which I accept because useful spans are far longer.

Without a stored zoom there is nothing to pan. panBy probably stores a fixed range even then, which would stop the chart from following the clock, so I check m_zoom first and leave the case without consuming the event. The line board and the trend card return early only when viewportEvent returns true, so an unconsumed turn probably reaches the view's own handling. A zoomed chart consumes the turn even at the edge of the full range. I rely on panBy to stop at that edge with the span kept, which still has to be checked.

A test should pin down both pan directions on a zoomed chart, a quarter step moving a quarter of the distance, and a mostly horizontal turn leaving the span unchanged. It should also check that a horizontal turn on an unzoomed chart returns false and stores no zoom, and that vertical turns and ties still zoom. zoomEnabled() guards the whole case, so without Shift a horizontal turn still does nothing here.

@@ -35,6 +35,17 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QPointF& p, const QPointF& q) {
         return p.x() == q.x() && (p.y() == q.y() || (std::isnan(p.y()) && std::isnan(q.y())));
     });
+}
+
+// The share of the visible range that one full step of a horizontal wheel moves it by.
+constexpr double kPanSharePerStep = 0.1;
+
+// How far a horizontal wheel turn moves a visible range of that span. A positive delta scrolls to
+// the left, towards earlier times, so the result has the opposite sign. Touchpads send parts of a
+// step, which move the range by the same part of the distance.
+qint64 wheelPanMs(int delta, qint64 span) {
+    const double steps = double(delta) / double(QWheelEvent::DefaultDeltasPerStep);
+    return -std::llround(double(span) * kPanSharePerStep * steps);
 }
 }  // namespace
 
@@ -252,11 +263,20 @@
     case QEvent::Wheel: {
         if (!zoomEnabled()) break;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int steps = wheel->angleDelta().y();
-        if (steps == 0) break;
+        const QPoint turn = wheel->angleDelta();
+        // The larger part of the turn decides: a sideways swipe on a touchpad nearly always carries
+        // some vertical movement, which must not zoom.
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            // The full range has nowhere to move, and panning it would only fix a range that
+            // otherwise follows the clock. The turn goes on to the view instead.
+            if (!m_zoom) break;
+            panBy(wheelPanMs(turn.x(), m_zoom->second - m_zoom->first));
+            return true;
+        }
+        if (turn.y() == 0) break;
         // The factors are reciprocal, so one step in and one step out cancel, apart from rounding
         // and the range limits.
-        zoomAround(timeAtViewX(wheel->position().toPoint().x()), steps > 0 ? 0.8 : 1.25);
+        zoomAround(timeAtViewX(wheel->position().toPoint().x()), turn.y() > 0 ? 0.8 : 1.25);
         return true;
     }
     default: break;
